The window buffer drawing test reads the presented frame at only two points, one well inside the rectangle and one six pixels beyond its right edge. A rectangle drawn a pixel off, or rows copied with a skew, could pass unnoticed. The test should check the position of the whole rectangle across the full frame, and confirm that the frame appears because of the flush and not earlier. A buffer that is drawn into and then aborted is not tested here either. Please cover it: its pixels must not be presented, and the buffer must count as returned.

The existing test draws a rectangle with edges 8, 4, 24, 20 into a mapped window buffer, flushes the buffer and inspects the frame that the window presents. That inspection covers two positions. The pixel at (16, 12) must have the brush colour, and the pixel at (30, 12) must have alpha 0. Both lie on row 12 and neither is next to an edge, so they show that something was drawn in roughly the right place but not that the rectangle has the right extent.

Two example errors show how loose this is. If the right edge landed at 25 instead of 24, (16, 12) would still be covered and (30, 12) would still be clear, so the present checks would pass. Comparing the whole frame would count 16 wrong pixels, namely column 24 on rows 4 to 19. If the rectangle were one row too low, the present checks would pass again, while a full comparison would count 32 wrong pixels: 16 missing on row 4 and 16 extra on row 20. Since a buffer's stride is wider than width * 4, mixing up the two is a realistic mistake that shifts rows against each other, and a full comparison is well suited to detecting it.

I therefore walk over the presented frame and compare two facts for each pixel: whether the rectangle should cover it, and whether its four bytes are 10 C0 20 FF. The edges are whole numbers, so the covered pixels are columns 8 to 23 and rows 4 to 19, with no partly covered ones. Mismatches go into one counter that is checked once, because a separate expectation per pixel could print up to 2048 failures for a single mistake. For pixels outside I only require that they do not have the brush colour. The bitmap uses an opaque alpha format, and I do not want to pin the alpha byte right beside the rectangle to more than the interface promises. The two point checks stay, because they give a more readable failure for the simple cases.

The loop indexes the frame by its own width and height, so those need to be certain first. The width is already asserted, and I add the same assertion for the height of 32. Without it, an empty or short frame could make the loop compare fewer pixels than intended.

The test's name says that a flush presents the pixels, yet nothing looks at the window before the flush. I read the presented frame number just before it and expect 0, then expect 1 on the frame taken afterwards. The window's interface defines these values: 0 when no frame was presented and 1 for the first. The number has to be copied before the flush and checked after cleanup, which matches how the test already treats the frame itself.

The other way for a pass to end is to abort the buffer, and that deserves a test of its own, because it needs a window that has never presented anything. There I fill the canvas with CanvasClear instead of a brush and a rectangle, since the shape does not matter and this keeps the setup shorter. Moving the setup into a shared helper is tempting, but the order of flush, canvas destruction and unmapping is what the first test is about, and a helper with hidden cleanup would obscure it.

The abort case has one trap: it would pass even if the drawing had never reached the buffer. To rule that out, I read the green byte of the first pixel through the mapping before the abort and expect 0xC0. After the abort the frame number must still be 0, and the number of requested buffers must be 0 as well, so a buffer that stays checked out is also detected. These values are all copied before the window is destroyed.

@@ -1,5 +1,6 @@
 // The overlay's pass over a native window buffer: the buffer is flushed before its canvas is
-// destroyed, so the pixels must already be in the buffer when the window presents it.
+// destroyed, so the pixels must already be in the buffer when the window presents it. A buffer that
+// is aborted instead must not be presented at all.
 #include "native_drawing/drawing_bitmap.h"
 #include "native_drawing/drawing_brush.h"
 #include "native_drawing/drawing_canvas.h"
@@ -40,6 +41,7 @@
     OH_Drawing_Rect* rect = OH_Drawing_RectCreate(8, 4, 24, 20);
     OH_Drawing_CanvasDrawRect(canvas, rect);
 
+    const uint64_t numberBeforeFlush = zv::platform::presentedFrame(window).number;
     // The buffer is flushed while the canvas and bitmap still exist, which is the order the
     // overlay's pass uses.
     ASSERT_EQ(OH_NativeWindow_NativeWindowFlushBuffer(window, buffer, -1, Region{nullptr, 0}), NATIVE_ERROR_OK);
@@ -51,7 +53,10 @@
     munmap(mapped, handle->size);
     zv::platform::destroyNativeWindow(window);
 
+    EXPECT_EQ(numberBeforeFlush, 0u);  // drawing alone presents nothing
+    EXPECT_EQ(frame.number, 1u);
     ASSERT_EQ(frame.width, 64);
+    ASSERT_EQ(frame.height, 32);
     auto pixel = [&frame](int x, int y) { return &frame.rgba[(y * frame.width + x) * 4]; };
     const uint8_t* inside = pixel(16, 12);
     EXPECT_EQ(inside[0], 0x10);
@@ -61,6 +66,49 @@
     // The test relies on a newly requested buffer reading as transparent wherever nothing was
     // drawn.
     EXPECT_EQ(pixel(30, 12)[3], 0);  // outside the rectangle: still see-through
+
+    // The brush colour must fill exactly the rectangle; a wrong edge or stride moves some pixels.
+    int misplaced = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const uint8_t* p = pixel(x, y);
+            const bool covered = x >= 8 && x < 24 && y >= 4 && y < 20;
+            const bool painted = p[0] == 0x10 && p[1] == 0xC0 && p[2] == 0x20 && p[3] == 0xFF;
+            if (covered != painted) ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST(WindowBufferDrawing, PixelsOfAnAbortedBufferAreNotPresented) {
+    OHNativeWindow* window = zv::platform::createNativeWindow(64, 32);
+    zv::platform::setNativeWindowFenceMode(window, zv::platform::FenceMode::None);
+    OHNativeWindowBuffer* buffer = nullptr;
+    int fence = -1;
+    ASSERT_EQ(OH_NativeWindow_NativeWindowRequestBuffer(window, &buffer, &fence), NATIVE_ERROR_OK);
+    BufferHandle* handle = OH_NativeWindow_GetBufferHandleFromNative(buffer);
+    void* mapped = mmap(handle->virAddr, handle->size, PROT_READ | PROT_WRITE, MAP_SHARED, handle->fd, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+
+    OH_Drawing_Image_Info info{handle->width, handle->height, COLOR_FORMAT_RGBA_8888, ALPHA_FORMAT_OPAQUE};
+    OH_Drawing_Bitmap* bitmap = OH_Drawing_BitmapCreateFromPixels(&info, mapped, handle->stride);
+    OH_Drawing_Canvas* canvas = OH_Drawing_CanvasCreate();
+    OH_Drawing_CanvasBind(canvas, bitmap);
+    OH_Drawing_CanvasClear(canvas, 0xFF10C020);
+    // Shows that the buffer really held pixels that could have been presented.
+    const uint8_t drawnGreen = static_cast<const uint8_t*>(mapped)[1];
+
+    ASSERT_EQ(OH_NativeWindow_NativeWindowAbortBuffer(window, buffer), NATIVE_ERROR_OK);
+    const uint64_t numberAfterAbort = zv::platform::presentedFrame(window).number;
+    const int stillRequested = zv::platform::requestedBufferCount(window);
+    OH_Drawing_CanvasDestroy(canvas);
+    OH_Drawing_BitmapDestroy(bitmap);
+    munmap(mapped, handle->size);
+    zv::platform::destroyNativeWindow(window);
+
+    EXPECT_EQ(drawnGreen, 0xC0);
+    EXPECT_EQ(numberAfterAbort, 0u);
+    EXPECT_EQ(stillRequested, 0);
 }
 
 }  // namespace
